The WAV writer handles an odd-length data chunk when it computes the RIFF size and when it finishes a file, but neither supported sample format can produce one. Simplify both places so the code stops suggesting a case that cannot occur. The files written must stay byte for byte the same.

RIFF wants a chunk with an odd length to be followed by one pad byte, and the present code honours that in two places. The RIFF size adds `dataBytes & 1`, and `finish()` recomputes the data length so that it can write a zero byte when the length is odd. That length is `m_frames * m_channels * bytesPerSample`, where `bytesPerSample` is 4 for `Float32` and 2 otherwise. A product with an even factor is even, so the low bit is always 0 and the pad branch never runs.

The dead branch has a cost. `finish()` needs two locals just to evaluate a condition that is always false, and `ok` has to be mutable because the pad write might clear it. Without the branch, `ok` is simply the result of `writeHeader() && m_file.flush()` and can be const. I considered moving the pad calculation into a shared helper, but that would only tidy up logic that has no reachable case. Removing it from only one place would be worse, because the size field and the bytes in the file would then follow different rules. Both go together, and a comment beside the size calculation records why no padding is needed and what would bring it back, namely a sample width with an odd number of bytes.

The case that looks risky is mono 16-bit audio with an odd frame count. Three such frames give 3 * 1 * 2 = 6 data bytes, so the present code adds 0 to the size and skips the pad write, and the new code does neither. For 1000 stereo float frames the data is 8000 bytes and the RIFF size is 8050 both before and after. Error handling keeps its shape: a failed `writeHeader()` still skips the flush, and the generic message is still used only when `m_error` is empty.

A test should pin down the mono 16-bit file with three frames: the data length is 6, the file ends right after the last sample, and the RIFF size equals the file size minus 8. The same check on a mono float file with an odd frame count covers the other sample width. Both should already hold today, which makes them a good guard for this simplification.

@@ -63,7 +63,9 @@
     std::memcpy(p, "RIFF", 4);
     // The RIFF size counts everything after its own 8-byte header: float with 1000 stereo frames
     // gives 4 + 26 + 12 + 8 + 8000 = 8050.
-    put32(p + 4, 4 + (8 + fmtSize) + factSize + 8 + dataBytes + (dataBytes & 1));
+    // Samples are 2 or 4 bytes wide, so the data length is always even and the chunk needs no pad
+    // byte. A format with an odd sample width would have to count one here and write it in finish().
+    put32(p + 4, 4 + (8 + fmtSize) + factSize + 8 + dataBytes);
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     put32(p + 16, fmtSize);
@@ -145,16 +147,9 @@
 {
     if (!m_open)
         return fail(QStringLiteral("The WAV file is not open"));
-    const int bytesPerSample = m_format == SampleFormat::Float32 ? 4 : 2;
-    const int64_t dataBytes = m_frames * m_channels * bytesPerSample;
-    bool ok = true;
-    if (dataBytes & 1) {
-        const char pad = 0;
-        ok = m_file.write(&pad, 1) == 1;
-    }
     // A failure inside writeHeader has already set m_error; the generic message fills in only when
     // nothing else did.
-    ok = ok && writeHeader() && m_file.flush();
+    const bool ok = writeHeader() && m_file.flush();
     if (!ok && m_error.isEmpty())
         m_error = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
     m_file.close();
